The test counter's Add, Scale and Wide compute results that may not fit the output type, yet they still return S_OK. The caller, and for Add the connected sinks, then gets a meaningless number. Such calls should fail with E_INVALIDARG and leave the count and the caller's values as they were. Results that fit must stay exactly the same, because clients test against them.

All three methods do arithmetic whose result can leave the range of its type, and none of them checks for it. Add runs count_ += step on a LONG, which is 32 bits here. Scale converts the DOUBLE product *value * factor straight to LONG. Wide doubles a LONGLONG into another LONGLONG. Signed overflow and an out-of-range floating-point conversion are both undefined in C++, so the result is whatever the compiler and processor produce, and it is returned with S_OK. In Add the damage lasts, because count_ keeps the bad total and every sink receives it through Changed.

I want each method to decide whether the result fits before it writes anything. Add already follows that rule for a null count: the check precedes the change, so a failed call neither counts nor notifies. Clamping to the nearest limit is the other option, but it would still report success for a number that is not the sum or product. E_INVALIDARG fits because the step, factor or value supplied cannot be honoured. The dispatch layer returns a method's failure code as it is, so late-bound callers get the same answer as vtable callers.

The three range tests differ. Add can sum in LONGLONG, where two LONG values always fit, and compare the total with INT32_MIN and INT32_MAX. Wide has no wider type to use, so it compares value with half of each INT64 limit before multiplying. Scale truncates toward zero, so a product such as 2147483647.5 is still a valid LONG. Its bounds therefore have to be the open interval from -2147483649.0 to 2147483648.0, and a DOUBLE holds both ends exactly. I write that test as a negated "inside the range" condition, so a NaN product fails it and is refused too.

Take Add with count_ at 2147483647 and a step of 1. Today the addition overflows, typically giving -2147483648, and the sinks are told that number. With the check, the total is 2147483648 in 64 bits, the call returns E_INVALIDARG, and count_ stays at 2147483647. For Scale, a value of 7 and a factor of 1e9 give 7000000000, which today goes into an undefined conversion; it will now be refused with *value and *text untouched. A value of 7 and a factor of 1.5 still give 10 and "scaled 10".

Tests should pin the edges. Add should reach exactly 2147483647 and then refuse one more, with no Changed call for the refused step. Scale should accept a product that truncates to -2147483648, and refuse 2147483648 and NaN. Wide should accept -4611686018427387904, whose double is exactly the 64-bit minimum, and refuse 4611686018427387904. The limit macros come from cstdint, which the Win32 types header already includes, so no new include is needed.

@@ -43,19 +43,26 @@
   TARN_END_DISPATCH_TABLE()
 
   STDMETHOD(Add)(LONG step, LONG* count) override {
-    // Checked before count_ changes, so a failed call neither counts nor notifies.
+    // Both checks come before count_ changes, so a failed call neither counts nor notifies.
     if (!count) return E_POINTER;
-    count_ += step;
+    // Summed in 64 bits, where two LONGs always fit, so the range test sees the true total.
+    const LONGLONG total = LONGLONG(count_) + step;
+    if (total < INT32_MIN || total > INT32_MAX) return E_INVALIDARG;
+    count_ = LONG(total);
     *count = count_;
     // Sinks run synchronously, before Add returns, and their results are ignored.
     for (auto& [cookie, sink] : m_vec) static_cast<ITestCounterEvents*>(sink)->Changed(count_);
     return S_OK;
   }
   // Both pointers are in/out. The product is truncated toward zero: 7 scaled by 1.5 gives 10 and
-  // the text "scaled 10".
+  // the text "scaled 10". A product that no LONG can hold is refused and changes neither of them.
   STDMETHOD(Scale)(DOUBLE factor, LONG* value, BSTR* text) override {
     if (!value || !text) return E_POINTER;
-    *value = LONG(*value * factor);
+    const DOUBLE scaled = *value * factor;
+    // The bounds lie one past each end of LONG because the fraction is dropped: 2147483647.5 still
+    // fits. The test is negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return E_INVALIDARG;
+    *value = LONG(scaled);
     char narrow[32];
     std::snprintf(narrow, sizeof narrow, "scaled %d", int(*value));
     OLECHAR wide[32];
@@ -70,6 +77,9 @@
   }
   STDMETHOD(Wide)(LONGLONG value, LONGLONG* twice) override {
     if (!twice) return E_POINTER;
+    // No wider type is at hand, so value is held against half of each limit before it is doubled.
+    // The minimum is even, so its half is exact and still allowed.
+    if (value < INT64_MIN / 2 || value > INT64_MAX / 2) return E_INVALIDARG;
     *twice = value * 2;
     return S_OK;
   }
